Make each part of the analyser page's paint responsible for the drawing state it changes. Today the level bars leave centred text alignment behind and Paint_Analyser has to repair it before it writes "Time". The display font is selected near the top of one long function and released by hand far below, just before the graph is drawn. Anyone who adds or reorders a part can shift texts or draw in the wrong font. Split the paint into clear stages whose alignment and font changes end with them. The page, the scroll bars and the controls must come out as they do now.

Paint_Analyser is one long body that does several jobs in a row. It selects the display font, measures texts, fills disp and andisp, sets the scroll bars, moves the origin, draws the fixed parts, places the controls, releases the font and finally draws the graph and the current step. Several of these jobs rely on device context state that an earlier one has left, and little of that dependence is visible in the code.

The clearest case is text alignment. rows sets left and top alignment for itself, and level_bars then sets centred alignment for "Peak", the channel name and "dBFS". It returns without undoing that. Paint_Analyser knows this, says so in a comment, and sets left and top again before it writes "Time". The function that changes the state is therefore not the one that cleans it up.

With values, TA_LEFT and TA_TOP are both 0 and TA_CENTER is 6. Under the present lines the alignment is 0 in rows, 6 when level_bars returns, and 0 again only because of the repair in Paint_Analyser. Suppose g.LL is 100 and "Time" is 30 pixels wide. The text then runs from 100 to 130, but without the repair it would be centred on 100 and run from 85 to 115. Any left-aligned text that someone adds between level_bars and the repair would move in the same way.

The font has a similar problem on a larger scale. It is created and selected before the measuring, and it is deselected and deleted after place_controls, with all the layout and drawing in between. The release has to come before Draw_TimeWindow, because the two graph calls run without the display font in hdc. Only a comment and the position of two lines keep that order.

Pens already shows how this file solves the problem for pens. It selects on construction, offers use for switching, and puts the previous pen back in its destructor. I follow that pattern for the other two kinds of state, so that the file has one way of handling them instead of two.

For alignment I add TextAlign. It remembers the alignment in force when it is constructed, has a use function like the one in Pens, and restores the remembered value at the end of its scope. In level_bars it must be constructed before the loop, not after Gen_Scal. Gen_Scal writes labels and probably sets an alignment of its own, so a value remembered after that call could be the wrong one to restore. The centred alignment is still set after each Gen_Scal call, exactly where it is set today.

The alignment that gets restored must be a known one. I therefore set left and top once in Paint_Analyser, next to the background and text colours, and treat it as the page's alignment. rows no longer needs its own call, and neither does "Time". In the example above the alignment is 0 in rows, 6 while level_bars writes its texts, and 0 when it returns, so "Time" still runs from 100 to 130. Draw_TimeWindow also still starts with alignment 0, as it does now.

For the font I add DisplayFont. It creates the font from settings.lf and selects it, or selects the system font when creation fails. Its destructor selects the previous font and deletes the created one only if there is one. If create_font_indirect returns nullptr, the present code selects SYSTEM_FONT and skips the delete, and the new type does the same. It is not copyable, since two copies would delete the same object twice.

The page_dc_begin and page_dc_end pair also manages a display font for the analyser page, and I considered using it here. It applies the origin of the scrolled page as part of its set-up, though, and this paint can know that origin only after it has measured texts and computed the layout. Using it would mean starting from the last paint's origin and correcting it later, which is more tangled than a small type for the font alone.

With both types in place the long body can be divided. lay_out_page measures in the selected font and fills disp and andisp. set_scroll_bars shows or hides the two bars and sets their positions. fixed_parts draws everything that does not depend on the recording, including "Time". What remains in Paint_Analyser is the order of these stages, which is what a reader of that function needs to see.

That order must stay as it is. The viewport origin is first set to the window's bottom left, then the layout is made, then the scroll bars are set, and only then does the final origin from g.orgX and g.orgY apply. The display font now lives in a block that closes after place_controls, so it is gone before Draw_TimeWindow and Draw_Timestep. The origin is not tied to that block and still applies to both calls. g is bound to andisp after lay_out_page has filled it, as in the present code.

The measured values do not change either. For a client area of 640 by 400 and an "X" 16 pixels high, the present lines give cxClient 640, cyClient 400, texthight 16 and spacebr 4. They then pass the four text widths to Analyser_Layout. lay_out_page computes the same values from the same strings, with the same font selected. The one small difference in drawing is that the pens remain alive while "Time" is written, and text output does not use the pen.

I leave begin_paint and end_paint as plain calls. There is one early return, taken only when no context was obtained, and one end_paint on the last line, so nothing in between can miss it. A third scope type would add code without removing a dependency. Paint_Analyser keeps its signature, and its callers, the benchmark and the page tests among them, need no change. While I am next to it, I also correct the comment on Pens, which speaks of two pens although the struct holds three.

A test should pin down the picture and not the structure. A painted page should be identical before and after, both in a window where the page fits and in one small enough to need both scroll bars. The left edge of "Time" at g.LL is worth a check of its own, because it is the first text to move if the alignment leaks again. A second paint of the same window should give the same picture as the first, which would reveal any font or alignment carried over from one paint to the next.

@@ -18,6 +18,8 @@
 // the rows, level bars, bands and outline and place the controls. The order matters: the font is
 // selected before measuring, the layout is made before the scroll bars and final origin are set,
 // and the fixed parts are drawn before the graph and the current step.
+// A part that changes the pen, the font or the text alignment does so through one of the structs
+// below, which puts the previous one back at the end of its scope.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
 // Measures in the font selected at the time, so the display font must already be in hdc.
@@ -27,7 +29,35 @@
     gdi::text_out(hdc, int16_t(x), int16_t(y), text, int(std::strlen(text)));
 }
 
-// Two pens of the three-dimensional look.
+// The display font, selected for the lifetime of the struct; the system font where it cannot be made.
+struct DisplayFont {
+    gdi::HFONT font;
+    gdi::HGDIOBJ old;
+    gdi::HDC hdc;
+    explicit DisplayFont(gdi::HDC h) : hdc(h) {
+        font = gdi::create_font_indirect(&settings.lf);
+        old = gdi::select_object(hdc, font ? font : gdi::get_stock_object(gdi::SYSTEM_FONT));
+    }
+    ~DisplayFont() {
+        gdi::select_object(hdc, old);
+        if (font) gdi::delete_object(font);
+    }
+    DisplayFont(const DisplayFont&) = delete;
+    DisplayFont& operator=(const DisplayFont&) = delete;
+};
+
+// Text alignments for one part of the page; the one found at the start comes back at the end.
+struct TextAlign {
+    uint16_t old;
+    gdi::HDC hdc;
+    explicit TextAlign(gdi::HDC h) : old(gdi::get_text_align(h)), hdc(h) {}
+    ~TextAlign() { gdi::set_text_align(hdc, old); }
+    TextAlign(const TextAlign&) = delete;
+    TextAlign& operator=(const TextAlign&) = delete;
+    void use(uint16_t align) { gdi::set_text_align(hdc, align); }
+};
+
+// The two pens of the three-dimensional look and the black one of the outline.
 struct Pens {
     gdi::HPEN shadow, white, black;
     gdi::HGDIOBJ old;
@@ -64,8 +94,8 @@
     }
 };
 
+// The names are written in the page's own alignment, left and top.
 void rows(gdi::HDC hdc, Pens& p, const AnalyserLayout& g) {
-    gdi::set_text_align(hdc, gdi::TA_LEFT | gdi::TA_TOP);
     for (int row = 0; row < kLampRows; ++row) {
         out(hdc, g.namex, name_top(g, row), kRowNames[row]);
         const int top = row_top(g, row), bottom = row_bottom(g, row);
@@ -76,10 +106,13 @@
 
 void level_bars(gdi::HDC hdc, Pens& p, const AnalyserLayout& g) {
     static const char* const names[2] = {"Left", "Right"};
+    // Made before the first Gen_Scal, so that the page's alignment is the one that comes back.
+    TextAlign align(hdc);
     for (int ch = 0; ch < 2; ++ch) {
         const RECT bar = level_bar(g, ch);
         Gen_Scal(hdc, 1, bar, g.h, 1);
-        gdi::set_text_align(hdc, gdi::TA_CENTER | gdi::TA_TOP);
+        // Set for each bar, because Gen_Scal writes its labels in between.
+        align.use(gdi::TA_CENTER | gdi::TA_TOP);
         const int x = text_x(g), top = bar.top;
         // The texts start at half-row offsets: with h = 16 at 8, 24 and 56 below the bar's top,
         // leaving the place at 40 empty.
@@ -140,6 +173,36 @@
     if (c.hStepBar) user::move_window(c.hStepBar, int16_t(g.orgX + g.G0), y, int16_t(g.X1 - g.G0), height, true);
 }
 
+// Measures in the display font, which must be in hdc, and keeps the page's layout in andisp.
+void lay_out_page(gdi::HDC hdc, int16_t cx, int16_t cy) {
+    MeterDisplay& d = disp;
+    d.cxClient = cx;
+    d.cyClient = cy;
+    d.texthight = gdi::get_text_extent(hdc, "X", 1).cy;
+    d.spacebr = int16_t(d.texthight / 4);
+    const AnalyserTextWidths w = {text_width(hdc, " 0:00:00 "), text_width(hdc, " -120 "), text_width(hdc, "  -120.0 "),
+                                  text_width(hdc, " Validity Bit High ")};
+    andisp = Analyser_Layout(cx, cy, d.texthight, w, page);
+}
+
+// The window's own scroll bars, shown only in a direction where the page does not fit.
+void set_scroll_bars(HWND hWnd, const AnalyserLayout& g) {
+    user::show_scroll_bar(hWnd, SB_HORZ, g.hbar);
+    if (g.hbar) user::set_scroll_pos(hWnd, SB_HORZ, page.hpos, true);
+    user::show_scroll_bar(hWnd, SB_VERT, g.vbar);
+    if (g.vbar) user::set_scroll_pos(hWnd, SB_VERT, page.vpos, true);
+}
+
+// Everything that does not depend on the recording, at the layout's origin.
+void fixed_parts(gdi::HDC hdc, const AnalyserLayout& g) {
+    Pens p(hdc);
+    rows(hdc, p, g);
+    level_bars(hdc, p, g);
+    bands(p, g);
+    outline(p, g);
+    out(hdc, g.LL, time_text_top(g), "Time");
+}
+
 } // namespace
 
 void Paint_Analyser(HWND hWnd) {
@@ -155,41 +218,21 @@
     gdi::set_map_mode(hdc, gdi::MM_TEXT);
     gdi::set_viewport_org(hdc, 0, cy);
     gdi::set_text_color(hdc, kBlack);
-    gdi::HFONT font = gdi::create_font_indirect(&settings.lf);
-    gdi::HGDIOBJ oldfont = gdi::select_object(hdc, font ? font : gdi::get_stock_object(gdi::SYSTEM_FONT));
-
-    MeterDisplay& d = disp;
-    d.cxClient = cx;
-    d.cyClient = cy;
-    d.texthight = gdi::get_text_extent(hdc, "X", 1).cy;
-    d.spacebr = int16_t(d.texthight / 4);
-    const AnalyserTextWidths w = {text_width(hdc, " 0:00:00 "), text_width(hdc, " -120 "), text_width(hdc, "  -120.0 "),
-                                  text_width(hdc, " Validity Bit High ")};
-    andisp = Analyser_Layout(cx, cy, d.texthight, w, page);
-    const AnalyserLayout& g = andisp;
-
-    user::show_scroll_bar(hWnd, SB_HORZ, g.hbar);
-    if (g.hbar) user::set_scroll_pos(hWnd, SB_HORZ, page.hpos, true);
-    user::show_scroll_bar(hWnd, SB_VERT, g.vbar);
-    if (g.vbar) user::set_scroll_pos(hWnd, SB_VERT, page.vpos, true);
-    gdi::set_viewport_org(hdc, g.orgX, g.orgY);
+    // The page's alignment; a part that needs another one puts this one back.
+    gdi::set_text_align(hdc, gdi::TA_LEFT | gdi::TA_TOP);
 
     {
-        Pens p(hdc);
-        rows(hdc, p, g);
-        level_bars(hdc, p, g);
-        bands(p, g);
-        outline(p, g);
-    }
-    // level_bars leaves centred alignment behind.
-    gdi::set_text_align(hdc, gdi::TA_LEFT | gdi::TA_TOP);
-    out(hdc, g.LL, time_text_top(g), "Time");
-    place_controls(g);
+        const DisplayFont font(hdc);
+        lay_out_page(hdc, cx, cy);
+        const AnalyserLayout& g = andisp;
+        set_scroll_bars(hWnd, g);
+        gdi::set_viewport_org(hdc, g.orgX, g.orgY);
+        fixed_parts(hdc, g);
+        place_controls(g);
+    }
 
     // The display font is gone from hdc before the next two calls, but the layout's origin still
     // applies to them.
-    gdi::select_object(hdc, oldfont);
-    if (font) gdi::delete_object(font);
     Draw_TimeWindow(hdc);
     Draw_Timestep(hdc, analyser.CurStep, 1, 1);
     gdi::end_paint(hWnd, &ps);
